stillAimed decides in one long function whether held input may still reach its control. The one-time comparison of the screens' records, the modal dialog check, the search for a clicked row or column, and the focus check for keys are all written inline, mostly as successive overwrites of one flag. This makes it hard to see which rule refuses an input, or to change one rule without disturbing the next. Please restructure it so that each of these four rules can be read on its own. What gets delivered or dropped, and how far a click moves, must stay exactly as it is today.

stillAimed answers one question, but the way it gets there is hard to follow. It first compares the screens' records for the whole batch, then computes a bool called fine, and then lets a series of blocks overwrite fine under their own conditions. To learn why a key was refused, I have to follow fine through the modal check and the click block before I reach the key block. Nothing in these lines is wrong in its result. The weakness is that several separate rules share one mutable variable and one scope.

Four pieces stand out as rules of their own. The first compares records once per batch, the second asks whether a modal dialog is in the way, the third finds where a clicked row or column stands now, and the fourth asks whether a key would still land on the control. Each needs only a few inputs and has one clear answer, so each can be a small function in the anonymous namespace, next to shownChanged, which already has that shape. I call them compareOnce, behindModal, placeNow and keyReaches.

The record comparison is the one with side effects, so its order matters. The present block sets looked on the batch, then sets stale for the current aim, and then sets stale for every aim in redelivered() that shares the batch. compareOnce does the same three things in the same order, and its guard is the exact negation of the present condition: it returns when there is no batch or when the batch was already looked at. It must still run after the fresh test and before the press test, so the call takes the place of the block. The comment about the records being as the wait left them moves along with the code.

The modal check currently calls QApplication::activeModalWidget() three times and negates across two lines. behindModal reads it once and returns whether there is a modal widget that is neither an ancestor of the control nor the control's own window. The control may be null, and the function dereferences it through window(), so the call has to come last in the && chain that initialises fine. That chain starts with control, which means behindModal is reached only with a live pointer, just as the present if is guarded by fine.

For a click on a list there are three cases: a header column, empty space below or beside the rows, and a real row. placeNow returns the answer of columnPlace, of the null test on rowAt, or of rowPlace, in the same order of precedence, with the header first. The position goes in as a reference because columnPlace and rowPlace report the new place through it. In the empty space case it is left alone, so the shift is zero.

I keep the computation of shift outside placeNow. The line shift = now - aim.at runs today whether or not the place was found, and the test on window right after it refuses a moved click when the watched object is not a window. Moving either into the helper would mean passing more parameters for no clearer reading. It would also make it easy to skip the assignment on failure by accident, which would be a change in what the caller's shift holds.

Take a click given at (40, 100) on a row that now stands 24 pixels lower. Today rowPlace changes now to (40, 124), fine is true, and shift becomes (0, 24). If the watched object is a QWindow the click goes on to the underClick test with that shift, and otherwise fine becomes false. With placeNow the same call to rowPlace changes the same now through the reference, so shift is again (0, 24) and the window test gives the same result.

The key rule has the most nesting: an if on fine and window, then an if that declares top, then a two-part condition on focusWidget(). keyReaches refuses first when the box's editability differs from aim.editable. It accepts when there is no window or no top-level widget to ask, and otherwise compares the focus. As an example, when top has no focus widget and top is the control itself, the present expression is true through its second half, and the new one is true because a null focus makes it compare top with control. When some other box has the focus, both give false.

I considered turning the whole function into early returns and dropping fine altogether. The checks that follow, such as the one for QEvent::Shortcut, still build on fine, and the answer is probably recorded for later input as well, so an early return could skip that bookkeeping. Keeping fine as the running answer and moving out only the rules gets most of the clarity without that risk.

The caller passes the watched object, the event, the aim and a shift, and treats a false result as input that must not go. Since the signature stays as it is and the new functions are local to the file, nothing outside has to follow. Aim and Batch need no new members either.

Tests that already exercise held input should pass unchanged. If I pin down anything more, it is the boundaries that this restructuring could blur: two inputs of one batch where the first delivery changes the chosen row and the second must still count as not stale, a click on empty list space that later holds a row and must be refused, a key to a window whose top-level widget has no focus widget, and a control behind a modal dialog compared with one inside it.

@@ -24,21 +24,57 @@
     return false;
 }
 
+// Compares the records of the batch's screens once, as the wait left
+// them, before any of the held input changes them.
+void compareOnce(Aim& aim)
+{
+    if (!aim.batch || aim.batch->looked)
+        return;
+    aim.batch->looked = true;
+    aim.stale = shownChanged(aim);
+    for (Aim& other : redelivered())
+        if (other.batch == aim.batch)
+            other.stale = shownChanged(other);
+}
+
+// Whether an open modal dialog keeps input from the control.
+bool behindModal(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !modal->isAncestorOf(control) && modal != control->window();
+}
+
+// Whether the column or row a click was given on is still shown, and where
+// it stands now; a click beside the rows needs that place still empty.
+bool placeNow(QWidget* control, const Aim& aim, QPoint& now)
+{
+    if (aim.onHeader)
+        return columnPlace(control, {aim.section, aim.caption, aim.within}, now);
+    if (aim.row.isNull())
+        return listRows().rowAt(control, aim.at, nullptr).isNull();
+    return listRows().rowPlace(control, aim.row, now);
+}
+
+// Whether a key still finds the control as editable as it was and, when
+// given to a window, in focus there.
+bool keyReaches(const QWidget* control, const Aim& aim, QWindow* window)
+{
+    if (editableNow(control) != aim.editable)
+        return false;
+    const QWidget* top = window ? topOf(window) : nullptr;
+    if (!top)
+        return true;
+    const QWidget* focus = top->focusWidget();
+    return focus ? focus == control : top == control;
+}
+
 } // namespace
 
 bool stillAimed(QObject* watched, QEvent* event, Aim& aim, QPoint& shift)
 {
     if (aim.fresh)
         return true;
-    if (aim.batch && !aim.batch->looked) {
-        // The screens' records as the wait left them, before any of the
-        // held input changes them.
-        aim.batch->looked = true;
-        aim.stale = shownChanged(aim);
-        for (Aim& other : redelivered())
-            if (other.batch == aim.batch)
-                other.stale = shownChanged(other);
-    }
+    compareOnce(aim);
     if (aim.press && !aim.isPress && aim.press->gone >= 0) {
         shift = aim.press->shift;
         return aim.press->gone == 1;
@@ -53,34 +89,22 @@
     QWidget* control = aim.control;
     // Keys typed ahead go whatever the read they started changed.
     bool fine = control && aim.on && (!aim.stale || aim.typedAhead) && !isBeingDestroyed(control)
-                && control->isEnabled() && readyForEvents(control);
-    if (fine && QApplication::activeModalWidget() && !QApplication::activeModalWidget()->isAncestorOf(control)
-        && QApplication::activeModalWidget() != control->window())
-        fine = false;
+                && control->isEnabled() && readyForEvents(control) && !behindModal(control);
     auto* window = qobject_cast<QWindow*>(watched);
     if (fine && isClick(event)) {
         if ((aim.onList || aim.onHeader) && event->type() != QEvent::Wheel) {
             // Onto the row that was under the pointer, or the column,
             // wherever it stands.
             QPoint now = aim.at;
-            if (aim.onHeader)
-                fine = columnPlace(control, {aim.section, aim.caption, aim.within}, now);
-            else if (aim.row.isNull())
-                fine = listRows().rowAt(control, aim.at, nullptr).isNull();
-            else
-                fine = listRows().rowPlace(control, aim.row, now);
+            fine = placeNow(control, aim, now);
             shift = now - aim.at;
             if (!window && !shift.isNull())
                 fine = false;
         }
         fine = fine && control->isVisible() && (!window || underClick(window, clickAt(event) + shift) == control);
     }
-    if (fine && isKey(event)) {
-        fine = editableNow(control) == aim.editable;
-        if (fine && window)
-            if (QWidget* top = topOf(window))
-                fine = top->focusWidget() == control || (!top->focusWidget() && top == control);
-    }
+    if (fine && isKey(event))
+        fine = keyReaches(control, aim, window);
     if (fine && event->type() == QEvent::Shortcut) {
         // Still there to reach: the label's box, the menu bar's menu.
         fine = control->isVisible() && (!aim.menu || (aim.menu->isEnabled() && aim.menu->isVisible()));
